The thread exhaustion soak test always leaves room for at most one more thread, so it never covers a client that gets two of its three threads before creation fails. That start leaves the most to undo, and a leaked thread or socket there would go unnoticed. Please let the thread limit used by these tests take the number of threads that may still start, and add a case with room for two. The client must go unserved, be ended after the next connection, and leave no thread or descriptor behind, while other clients keep working. The existing case keeps its present limit.

`ThreadLimit` makes thread creation fail by giving new threads a default stack of `kStack`, which is 128 MiB, and by capping the address space a little above its current size. The headroom is fixed at `kStack + kStack / 2`, which is 192 MiB. One new thread takes 128 MiB of that and leaves 64 MiB, so the second `pthread_create` cannot get its stack. The comment above the class says the same: at most one more thread can start.

A client needs three threads, so its start can fail after none, one or two of them exist. With the present headroom, a start that fails after two threads is out of reach. It is also the failure with the most to undo: two detached threads are already running on a client that will never be complete, and they share one socket that has to be closed once. If one of those threads stayed behind, or the socket stayed open, the present limit could not bring it to light.

The natural option is the number of threads that may still start, because that is how the test thinks about the limit. I make it a constructor argument, `spareThreads`, and compute the headroom as `kStack * spareThreads + kStack / 2`. For 1 this gives 192 MiB, exactly the present value. For 2 it gives 320 MiB: two stacks take 256 MiB, and the remaining 64 MiB cannot hold a third. The half stack stays because the process still needs some address space for ordinary allocations while the limit is in force.

I give the argument no default. The existing test then says `noThreads(1)`, which agrees with the comment directly above it about room for one more thread at most. The class comment has to change too, since its fixed "one and a half such stacks" would no longer be true. Passing a byte count instead would push the stack arithmetic into each test, and lowering `RLIMIT_NPROC` is already ruled out by the class comment because it does not work as root.

I considered running one test body in a loop over several limits, but I prefer a separate test. The C library may keep the stack of an ended thread for reuse, and a kept 128 MiB stack would already be counted in the address space when the next `ThreadLimit` measures it. A later round could then start one thread more than it asked for. With a single limit per test, and each test in its own process under ctest, that cannot distort the count. A separate test also leaves the name and the body of the existing one alone, apart from the constructor argument.

The new case begins with one served client and notes the descriptor count at that point. Under the limit it connects a second client, sends `partial`, and expects no answer within 1500 ms. The thread count may be at most the starting count plus one for the listener, three for the early client and two for the incomplete one. This is an upper bound on purpose: other allocations can use up part of the headroom, and the two threads may already have ended when the count is read. The early client must still get its echo.

Once the limit is restored, the next connection has to be served, and the incomplete client has to see its connection closed. I expect this only after a new connection, because the listener takes finished clients out of its registry when it accepts one. The thread count must then settle at the starting count plus seven: one listener and two clients with three threads each. The descriptor count must settle at the noted value plus two, one for each end of the new connection. Both checks wait, since a thread can end slightly after the socket is seen to close.

As in the existing test, an environment that accepts the address space limit without applying it leads to a skip. The restore needs no change, because it puts back the saved limit and the saved thread attributes whatever the headroom was. What the test cannot promise is that exactly two threads start on every run; it guarantees that a third never does, and it makes the two-thread start possible, which the present limit rules out.

@@ -60,15 +60,16 @@
 };
 
 // Makes thread creation fail inside this process only: new threads get a
-// huge default stack, and the address space may grow by one and a half such
-// stacks, so at most one more thread can start. Works as root (unlike
+// huge default stack, and the address space may grow by `spareThreads` and a
+// half such stacks, so at most that many more threads can start at a time;
+// the half is for the process's other allocations. Works as root (unlike
 // RLIMIT_NPROC) and under the sanitizers, whose own reservations are already
 // counted in the current size. Restore() lifts both again.
 class ThreadLimit {
 public:
     static constexpr size_t kStack = size_t(128) << 20;
 
-    ThreadLimit()
+    explicit ThreadLimit(int spareThreads)
     {
         pthread_getattr_default_np(&savedAttr_);
         pthread_attr_t huge;
@@ -76,7 +77,8 @@
         pthread_attr_setstacksize(&huge, kStack);
         EXPECT_EQ(pthread_setattr_default_np(&huge), 0);
         pthread_attr_destroy(&huge);
-        limit_ = std::make_unique<SoftLimit>(RLIMIT_AS, AddressSpaceBytes() + kStack + kStack / 2);
+        rlim_t headroom = kStack * static_cast<rlim_t>(spareThreads) + kStack / 2;
+        limit_ = std::make_unique<SoftLimit>(RLIMIT_AS, AddressSpaceBytes() + headroom);
     }
     ~ThreadLimit() { Restore(); }
     bool Effective() const { return limit_ != nullptr && limit_->Effective(); }
@@ -242,7 +244,7 @@
     }
 
     // Room for one more thread at most: no new client gets its three.
-    ThreadLimit noThreads;
+    ThreadLimit noThreads(1);
     if (!noThreads.Effective())
         GTEST_SKIP() << "the address space limit does not take here";
     std::vector<std::unique_ptr<TcpClient>> late;
@@ -272,6 +274,38 @@
     late.clear();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads_ + 1 + 3 * 3; }))
         << "threads " << ThreadCount() << ", expected " << threads_ + 10;
+}
+
+// Room for two more threads at most: a new client can start two of its three,
+// the failed start that leaves the most to undo.
+TEST_F(Exhaustion, OutOfThreadsAClientWithTwoOfItsThreeLeavesNothingBehind)
+{
+    auto early = Connect();
+    ASSERT_EQ(Text(early->RoundTrip("early")), "early");
+    int descriptorsWithEarly = OpenDescriptorCount();
+
+    ThreadLimit twoThreads(2);
+    if (!twoThreads.Effective())
+        GTEST_SKIP() << "the address space limit does not take here";
+    auto partial = Connect();
+    partial->Send(std::string("partial"));
+    EXPECT_TRUE(partial->Receive(7, milliseconds(1500)).empty()) << "served without all its threads";
+    EXPECT_LE(ThreadCount(), threads_ + 1 + 3 + 2);
+    EXPECT_EQ(Text(early->RoundTrip("still")), "still");
+
+    twoThreads.Restore();
+    // The next connection prunes the incomplete client and is itself served.
+    auto next = Connect();
+    EXPECT_EQ(Text(next->RoundTrip("served again")), "served again");
+    EXPECT_TRUE(partial->WaitClosedByPeer()) << "the incomplete client was never ended and pruned";
+    partial.reset();
+    // Left are the listener and two clients, and both ends of one connection
+    // more than before the limit.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads_ + 1 + 2 * 3; }))
+        << "threads " << ThreadCount() << ", expected " << threads_ + 7;
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() == descriptorsWithEarly + 2; }))
+        << "descriptors " << OpenDescriptorCount() << ", expected " << descriptorsWithEarly + 2;
+    EXPECT_EQ(Text(early->RoundTrip("after")), "after");
 }
 
 // Clients that send as fast as they can and never read their answers cost
